Several bitmap tests pick rows of the size table by position: ids 0, 1 and 11, or counting back from the last row. The table's comment therefore has to warn that new rows must not shift them. Adding a format case in the wrong place breaks unrelated tests, and the numbers do not say which bitmap is meant. Those tests should say which row they want, so that a row can be added at any position. The cached compressed test should also give its three compressed formats the same checks, instead of checking mostly ARGB8888. No existing check may be lost.

The size table does two jobs. It lists the expected sizes, and because a row's position is its bitmap id, it also supplies the bitmaps for the tests that lay a cache over it. The second job is where the coupling sits. The comment above SIZE_CASES says that the cached tests rely on rows 0, 1, 11 and the last three, and that new rows must not shift them. That is a rule for whoever edits the table, and it exists only because other tests hold bare numbers.

The numbers take two forms. The extra data test writes 1, 11 and 0 directly and explains the first two with trailing comments. The compressed test starts from NUMBER_OF_SIZE_CASES - 1 and reaches the other two formats by subtracting 1 and 2 more. FormatSplitOverTwoWordsReadsBack also uses NUMBER_OF_SIZE_CASES - 1 to mean the compressed ARGB8888 row.

Appending is the most natural way to add a row, and it already goes wrong. If an A4 row came after "COMPRESSED_ARGB8888 3x3", NUMBER_OF_SIZE_CASES - 1 would name the A4 row. The first expectation of the compressed test would then get A4 where it wants COMPRESSED_ARGB8888. After caching, the id one lower would read as ARGB8888 where RGB888 is expected. Nothing in Bitmap would be wrong, yet two tests would fail.

Inserting near the top does similar harm. With a plain RGB888 row placed right after "RGB565 3x3", id 1 is no longer the bitmap with the alpha plane. The expectation of block + 20 would meet a null pointer, because the new record has no extra data. Looked up by label, "RGB565 3x3 with alpha plane" simply resolves to id 2, and the expected address stays block + 20.

Each row already carries a label in its what member, which the loops pass to SCOPED_TRACE. I use that label as the key: idOf() walks SIZE_CASES, compares with std::strcmp and returns the position. The label also states the dimensions, which matters here, because the offsets 20 and 12 in the extra data test follow from the 3x3 size. A reader sees the size in the call and no longer needs it repeated in a comment.

I considered an enum of row ids. It would give compile-time names, but it would be a second list to keep in the same order as the table, which is the same hazard in another place. Searching by format and extra data pointer would avoid strings, but it becomes ambiguous as soon as someone adds a second plain RGB565 row of another size. The label is the one field meant to tell rows apart, so it serves best, provided that it is not used twice. I put that condition in the table's comment in place of the old warning.

A mistyped label is the new way to go wrong, and it shows up only at run time. idOf() therefore reports it with ADD_FAILURE, including the label it was given. It still has to return something, and the cached tests use the result as an index into cacheTable. BITMAP_INVALID would turn a typo into a write far outside that array, so I return 0, which is always a valid row. The test has already failed by then, and whatever else it prints is secondary.

The compressed test gains more than a different way to find its ids. At present only the ARGB8888 bitmap is checked before caching, and only its cached state, data pointer and cache address are checked afterwards. The other two formats get a single format check each. Three separate lookups would leave that unevenness in place, so I turn the test into a small table of label, compressed format and plain format, with one loop body that makes the full set of checks for each row.

In the loop, every bitmap is checked as uncached first: compressed format, data at pixels, cacheIsCached() false. Then its entry in cacheTable is set, and the plain format, the data pointer and cacheGetAddress() are checked. For COMPRESSED_RGB565 the format goes from COMPRESSED_RGB565 to RGB565 and the data from pixels to block. For COMPRESSED_RGB888 the data moves to block + 64, and for COMPRESSED_ARGB8888 to block + 128.

Giving each format its own address keeps a lookup that reads the wrong cache entry from passing by accident. It also keeps the present spacing of 64 bytes, though the order in the block is reversed, with RGB565 now first. ARGB8888 comes last on purpose: when it is checked as cached, the other two entries are already set, which is the situation in which its cached checks run now. The additional checks should hold, because the lookups depend on the entry's pointer and the record, and all three records are built by the same entry() helper.

One comment in the cached fixture has the same weakness in words. It says that with 17 generated rows slot 0 is id 17 and slot 2 is id 19, which goes stale with the first new row. The function below it computes NUMBER_OF_SIZE_CASES + slot and is right for any table length, so I state the rule instead of the numbers. Tests that use the table's length as the boundary between generated and dynamic ids can keep doing so, since they do not care which row sits there.

What should be pinned down is already in the tests themselves: the same expected formats, offsets and null extra data as today, reached through labels. The SizeCase rows and their expected sizes stay as they are, and so does the registration that makes row i bitmap id i. The lookup needs no new include, because std::strcmp comes from cstring, which this test code already relies on for std::memset and std::memcpy.

@@ -160,10 +160,11 @@
 // formats. Their total is still defined: it is the size of the uncompressed pixels.
 const uint32_t NOT_COMPUTABLE = 0xFFFFFFFF;
 
-// A row's position is its bitmap id, and the cached tests below rely on rows 0, 1, 11 and the last
-// three, so new rows must not shift them. Formats below one byte per pixel fill each line up to a
-// whole byte before the total is rounded: BW 9x3 takes 2 bytes a line, 6 in all, stored as 8,
-// where 27 packed bits would have fitted in 4.
+// A row's position is its bitmap id. A test that needs a certain row looks it up with idOf() by its
+// label, so rows may be added at any position, but a label must not occur twice.
+//
+// Formats below one byte per pixel fill each line up to a whole byte before the total is rounded:
+// BW 9x3 takes 2 bytes a line, 6 in all, stored as 8, where 27 packed bits would have fitted in 4.
 const SizeCase SIZE_CASES[] = {
     {"RGB565 3x3", entry(Bitmap::RGB565, 3, 3), 20, 0, 20},
     {"RGB565 3x3 with alpha plane", entry(Bitmap::RGB565, 3, 3, alphaPlane), 20, 12, 32},
@@ -186,6 +187,21 @@
 };
 const uint16_t NUMBER_OF_SIZE_CASES = sizeof(SIZE_CASES) / sizeof(SIZE_CASES[0]);
 
+// The bitmap id of the row labelled `what`. An unknown label fails the test; the id returned then
+// is 0, so that a caller using it as an index still stays inside its table.
+BitmapId idOf(const char* what)
+{
+    for (uint16_t id = 0; id < NUMBER_OF_SIZE_CASES; id++)
+    {
+        if (std::strcmp(SIZE_CASES[id].what, what) == 0)
+        {
+            return id;
+        }
+    }
+    ADD_FAILURE() << "SIZE_CASES has no row labelled \"" << what << "\"";
+    return 0;
+}
+
 // Registers the rows of SIZE_CASES as one database, so that row i is bitmap id i. The table is a
 // member and disappears with the fixture, hence the reset in TearDown.
 class FormatTableTest : public ::testing::Test
@@ -232,7 +248,7 @@
     }
     // Both sides of the loop's format check are unpacked from the same split fields; a named
     // constant also catches an error they would share.
-    EXPECT_EQ(Bitmap::COMPRESSED_ARGB8888, Bitmap(NUMBER_OF_SIZE_CASES - 1).getFormat());
+    EXPECT_EQ(Bitmap::COMPRESSED_ARGB8888, Bitmap(idOf("COMPRESSED_ARGB8888 3x3")).getFormat());
 }
 
 // A solid rectangle counts as covering when it reaches both far edges, and one larger than the 3x3
@@ -289,7 +305,7 @@
         BitmapTestAccess::layOutCache(cacheTable, slots, DYNAMIC, block + sizeof(block));
     }
 
-    // With 17 generated rows, slot 0 is id 17 and slot 2 is id 19.
+    // Dynamic ids follow the generated ones, so slot 0 has the first id past the rows of SIZE_CASES.
     BitmapId dynamicId(uint16_t slot) const { return static_cast<BitmapId>(NUMBER_OF_SIZE_CASES + slot); }
 
     Bitmap::CacheTableEntry cacheTable[NUMBER_OF_SIZE_CASES + DYNAMIC];
@@ -299,33 +315,47 @@
 
 TEST_F(CachedAndDynamicTest, CachedCompressedBitmapReadsAsItsPlainFormatFromTheCache)
 {
-    // The last three rows are compressed RGB565, RGB888 and ARGB8888 in that order, so subtracting
-    // 1 or 2 from this id reaches the other two.
-    const BitmapId compressedArgb = NUMBER_OF_SIZE_CASES - 1;
-    EXPECT_EQ(Bitmap::COMPRESSED_ARGB8888, Bitmap(compressedArgb).getFormat());
-    EXPECT_EQ(pixels, Bitmap(compressedArgb).getData());
-    EXPECT_FALSE(Bitmap::cacheIsCached(compressedArgb));
-
-    // Setting the pointer is all it takes to make a bitmap cached. From then on the format reads
-    // as the plain one, since the cache holds decompressed pixels.
-    cacheTable[compressedArgb].data = block;
-    cacheTable[compressedArgb - 1].data = block + 64;
-    cacheTable[compressedArgb - 2].data = block + 128;
-    EXPECT_TRUE(Bitmap::cacheIsCached(compressedArgb));
-    EXPECT_EQ(Bitmap::ARGB8888, Bitmap(compressedArgb).getFormat());
-    EXPECT_EQ(Bitmap::RGB888, Bitmap(compressedArgb - 1).getFormat());
-    EXPECT_EQ(Bitmap::RGB565, Bitmap(compressedArgb - 2).getFormat());
-    EXPECT_EQ(block, Bitmap(compressedArgb).getData());
-    EXPECT_EQ(block, Bitmap::cacheGetAddress(compressedArgb));
+    struct Case
+    {
+        const char* what;
+        Bitmap::BitmapFormat compressed;
+        Bitmap::BitmapFormat plain;
+    };
+    const Case cases[] = {
+        {"COMPRESSED_RGB565 3x3", Bitmap::COMPRESSED_RGB565, Bitmap::RGB565},
+        {"COMPRESSED_RGB888 3x3", Bitmap::COMPRESSED_RGB888, Bitmap::RGB888},
+        {"COMPRESSED_ARGB8888 3x3", Bitmap::COMPRESSED_ARGB8888, Bitmap::ARGB8888},
+    };
+    // Each bitmap gets an address of its own, so a lookup through a wrong entry would be noticed.
+    uint8_t* cached = block;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const BitmapId id = idOf(c.what);
+        EXPECT_EQ(c.compressed, Bitmap(id).getFormat());
+        EXPECT_EQ(pixels, Bitmap(id).getData());
+        EXPECT_FALSE(Bitmap::cacheIsCached(id));
+
+        // Setting the pointer is all it takes to make a bitmap cached. From then on the format
+        // reads as the plain one, since the cache holds decompressed pixels.
+        cacheTable[id].data = cached;
+        EXPECT_TRUE(Bitmap::cacheIsCached(id));
+        EXPECT_EQ(c.plain, Bitmap(id).getFormat());
+        EXPECT_EQ(cached, Bitmap(id).getData());
+        EXPECT_EQ(cached, Bitmap::cacheGetAddress(id));
+        cached += 64;
+    }
 }
 
 TEST_F(CachedAndDynamicTest, CachedExtraDataFollowsThePixelsWordAligned)
 {
-    const BitmapId rgb565Alpha = 1; // 3x3: 18 bytes of pixels, alpha plane at 20
-    const BitmapId l8 = 11;         // 3x3: 9 indices, palette at 12
+    // 18 bytes of pixels, alpha plane at 20.
+    const BitmapId rgb565Alpha = idOf("RGB565 3x3 with alpha plane");
+    // 9 indices, palette at 12.
+    const BitmapId l8 = idOf("L8 3x3, 3 ARGB8888 entries");
     // This record has no extra data, so the lookup must return null and not an address worked out
     // behind the pixels.
-    const BitmapId rgb565 = 0;
+    const BitmapId rgb565 = idOf("RGB565 3x3");
     cacheTable[rgb565Alpha].data = block;
     cacheTable[l8].data = block + 64;
     cacheTable[rgb565].data = block + 128;
